While a window or tab page slides, its content is painted back at fractional pixel offsets, so text and thin lines can look soft and shimmer. The painted shift should land on whole window pixels at any DPI and GUI scale. The reported slide offsets should keep their exact values.

MarkerGroup::Begin stores the offset it receives in mOffset as it is, and the group is later painted back at that shift. The offset is in logical units and comes from an eased slide, so during a slide it is almost always fractional. Controls drawn into the group are laid out for the window's pixel grid, and painting the group between pixels probably makes cairo resample it. That would soften glyphs and one-pixel lines by a different amount in each frame.

A logical unit is not a pixel. Window pixels are logical units times the DPI scale times the GUI scale, so rounding the logical offset alone would be right only at a scale of 1. I multiply by both scales, round, and divide back. Begin is the right place because it has the IGraphics with both scales and is where the shift to paint is settled. Rounding in SlideOffset would be wrong: tests read the exact slide position from it.

At a scale of 1, an offset of 7.3 is painted at 7.3 today and will be painted at 7. At a combined scale of 1.5 the same offset is 10.95 pixels, which becomes 11 pixels, or about 7.33 logical units. I round before the early return for offset 0 and alpha 1. An offset of 0.3 at scale 1 with full alpha opens a group today, but it will round to 0 and the content will be drawn straight. A small negative offset rounds to negative zero, which still compares equal to 0.0. With alpha below 1 the group still opens, because the fade needs it.

If the combined scale is zero or negative there is no pixel grid to round to, so the offset passes through unchanged and no division by zero can occur. The painted shift differs from the exact offset by at most half a window pixel, and alpha is untouched. A test should draw a group mid-slide at scales 1 and 1.5 and check that the content lands on whole pixels. It should also check that a shift under half a pixel at full alpha leaves IsOpen false, and that SlideOffset still returns the unrounded value.

@@ -12,6 +12,8 @@
 #include "WDL/IPlug/graphics/IGraphics.h"
 #include "qgraphics/qg_context.h"
 
+#include <cmath>
+
 namespace
 {
 // The window markers repaint 40 units beyond each side for the slid content and its shadow.
@@ -32,6 +34,17 @@
   animation.SetEasing(SlideQueue::kSlideEasing);
   animation.SetForwardDuration(SlideQueue::kSlideSeconds);
   animation.SetBackwardDuration(SlideQueue::kSlideSeconds);
+}
+
+// The offset, in logical units, moved to the nearest whole window pixel. At a scale of 1.5 an
+// offset of 7.3 is 10.95 pixels and becomes 11 pixels, which is about 7.33 units.
+double SnappedToPixels(const IGraphics& graphics, double offset)
+{
+  const double pixelsPerUnit = static_cast<double>(graphics.GetDpiScale()) * graphics.GetGuiScale();
+  // Without a usable scale there is no pixel grid to snap to.
+  if (!(pixelsPerUnit > 0.0))
+    return offset;
+  return std::round(offset * pixelsPerUnit) / pixelsPerUnit;
 }
 
 // Marker rectangles are drawn into but never hit.
@@ -108,6 +121,9 @@
   // The end marker is drawn in the same frame whenever it is shown: both have the same rect.
   if (ctx == nullptr || end == nullptr || end->IsHidden())
     return;
+  // A group painted back between pixels would blur text and thin lines. Snapped before the test
+  // below, so that a shift of less than half a pixel needs no group of its own.
+  offset = SnappedToPixels(graphics, offset);
   if (offset == 0.0 && alpha >= 1.0)
     return;
   ctx->push_group();
